When a user taps AGREE AND CONTINUE on the Sign Up table and the name, the email address or the required number country is missing, an alert says what is missing, but the table stays where it was. The agree row comes after the terms text, at the end of the table, so the profile row to fill in may be scrolled off the screen, and the user has to go looking for it.

When the sign-up is refused for one of these values, the table should also bring that value's row into view. Alert texts, the order of the checks and their results should stay the same.

Each refusal in validateInput does two things today: it calls showOkAlert with a title and a message, and it returns false. Neither of them touches the table. The agree row sits at the end of the table, below the terms text, so a user who has just tapped it is probably looking at the bottom of the screen. After dismissing the alert they still see the terms and have to scroll back to find the row that the message is about.

The platform already has what this needs. TableView offers scrollToRowAtIndexPath, and SectionedDataSource can give the index path of an item through indexPathForObject. What is missing is the step from "the name is missing" to the item that shows the name. I put that step into a helper next to showOkAlert, scrollToProfileRow, which takes the screen and the localization key of the row. It goes through the sections, finds the TableImageItem with the matching localized text and scrolls to it.

A fixed row number would be shorter, but it would tie validateInput to the order in which buildRows appends its rows. The number row in particular is appended after gender and location in one branch. Looking the row up by its label survives a reordering. The label must then be the same string in both functions, so the three keys become the constants kNameRowKey, kEmailRowKey and kNumberRowKey, used by buildRows and validateInput alike. If someone later rewords a label, the lookup follows. The key strings themselves keep their present values, so the rows show the same texts.

I also consider opening the matching editor when the alert is dismissed. That would need an alert delegate, whereas showOkAlert passes nullptr, and it would take the user to another screen without a tap on a row. Scrolling is the smaller step and leaves the choice with the user. Rebuilding the rows at this point is not needed either, and it would replace the agree row while a tap on it is probably still being handled.

validateInput is public and may run before there is a table to scroll. The helper therefore returns early when the data source is absent or is not a SectionedDataSource, and when isViewLoaded is false, so a validation call does not load the view as a side effect. It also asks isValidIndexPath before scrolling, in case the table does not yet hold the rows of its data source. If no row matches, which could happen if the offered countries change after the rows were made, nothing scrolls and the alert still appears.

Take an empty stored name with the table scrolled to the end. Under the present lines the "Name Missing" alert comes up, the result is false and the content offset does not change. Under the new lines the alert and the result are the same, but the table first starts an animated scroll that aims to place the Name row in the middle. Now take a profile with name and email filled, no chosen number country and an offer of "US,GB". The offer has two codes, so the size check refuses the sign-up as before, and the table now moves to the phone number row. With an offer of "US" alone that condition is false, so there is neither an alert nor a scroll.

I use ScrollPosition::Middle so that the neighbouring rows stay visible around the target. For a row near the top, the table probably stops at its beginning instead of leaving empty space above, which still has to be checked. The scroll is requested just before the alert is shown, so the row is ready behind it once the user presses the button.

A test should load the screen in a short window, scroll to the end, call validateInput with the name missing, and check that the Name row becomes visible once the animation ends. The same check belongs to the email and the number country. A further case should call validateInput before the view is loaded and expect the alert, a false result and isViewLoaded still false.

@@ -36,6 +36,34 @@
     alert->show();
 }
 
+// The label keys of the rows that validateInput can ask for; it finds a row again by its label.
+const QString kNameRowKey = u"Name"_s;
+const QString kEmailRowKey = u"Email Address"_s;
+const QString kNumberRowKey = u"Zarnik Phone Number"_s;
+
+// Scrolls the screen's table to the profile row labelled with `key`. Does nothing while the view is
+// not loaded or the table has no such row, so a check without a table on screen loads no view.
+void scrollToProfileRow(TableViewController &screen, const QString &key)
+{
+    const auto source = std::dynamic_pointer_cast<SectionedDataSource>(screen.dataSource());
+    if (!source || !screen.isViewLoaded())
+        return;
+    const QString text = Localizer::localizedString(key);
+    const QList<QList<TableItemPtr>> sections = source->items();
+    for (const QList<TableItemPtr> &section : sections) {
+        for (const TableItemPtr &item : section) {
+            const auto *row = dynamic_cast<TableImageItem *>(item.get());
+            if (!row || row->text() != text)
+                continue;
+            const IndexPath path = source->indexPathForObject(item);
+            TableView *table = screen.tableView();
+            if (table->isValidIndexPath(path))
+                table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> SignUpMainController2::editorPatterns()
@@ -66,8 +94,8 @@
 {
     using namespace SignUpProfile;
     QList<TableItemPtr> profile{
-        profileRow(Localizer::localizedString(u"Name"_s), kNameURL, isNameFilled()),
-        profileRow(Localizer::localizedString(u"Email Address"_s), kEmailURL, isEmailFilled()),
+        profileRow(Localizer::localizedString(kNameRowKey), kNameURL, isNameFilled()),
+        profileRow(Localizer::localizedString(kEmailRowKey), kEmailURL, isEmailFilled()),
         profileRow(Localizer::localizedString(u"Date of Birth"_s), kDateOfBirthURL,
                    isBirthdateFilled()),
     };
@@ -79,7 +107,7 @@
     // without one they are location and gender.
     if (offersNumberCountryChoice()) {
         profile << gender << location
-                << profileRow(Localizer::localizedString(u"Zarnik Phone Number"_s),
+                << profileRow(Localizer::localizedString(kNumberRowKey),
                               kNumberFromCountryURL, isNumberFromCountryFilled());
     } else {
         // The order the service's single-country sign-up has always shown.
@@ -105,16 +133,19 @@
 }
 
 // Stops at the first missing value, so the user sees one alert per attempt: name, then email, then
-// number country. Gender is not looked at and may stay empty.
+// number country. Gender is not looked at and may stay empty. The row of the missing value is
+// scrolled into view behind the alert, since AGREE sits below the terms at the table's end.
 bool SignUpMainController2::validateInput()
 {
     Settings &settings = Settings::sharedInstance();
     if (!SignUpProfile::isNameFilled()) {
+        scrollToProfileRow(*this, kNameRowKey);
         showOkAlert(Localizer::localizedString(u"Name Missing"_s),
                     Localizer::localizedString(u"Please Enter Name"_s));
         return false;
     }
     if (!SignUpProfile::isEmailFilled()) {
+        scrollToProfileRow(*this, kEmailRowKey);
         showOkAlert(Localizer::localizedString(u"Email Missing"_s),
                     Localizer::localizedString(u"Please enter your email information"_s));
         return false;
@@ -130,6 +161,7 @@
     // without a chosen country, "US,GB" does not.
     if (!SignUpProfile::isNumberFromCountryFilled() &&
         SignUpProfile::offeredNumberCountryCodes().size() >= 2) {
+        scrollToProfileRow(*this, kNumberRowKey);
         showOkAlert(Localizer::localizedString(u"Zarnik Number Missing"_s),
                     Localizer::format(Localizer::localizedString(
                                           u"Please select a country from where you wish to get a "
